When the user guide cannot be copied to the cache folder, WriteUserGuide only returns an empty path, so nobody can tell a missing cache folder from a full disk. Each such failure should leave a warning naming the cause, with the result itself unchanged.

WriteUserGuide returns an empty QString for several unrelated reasons: no cache location, a folder that cannot be created, a bundled file that cannot be opened, a copy that cannot be written or committed, or no copied file bearing the name in kUserGuideFile. All of these look identical to the caller. QFile and QSaveFile do hold an errorString() at the point of failure, but both objects go out of scope and the text is lost.

I want the warning at each point of failure, because only there are the path and the error text still known. Changing the return type to carry a reason would affect callers, and the header promises a path that is empty on failure. A single warning at the caller could only repeat that the path is empty. The condition that joins bundled.open() and mkpath() has to become two checks, since one concerns the resource and the other the disk. The order stays the same, so mkpath() still runs only after a successful open. I use qWarning with qUtf8Printable, which keeps non-ASCII user folders intact in the message.

Suppose folder is "/home/u/.cache/app" and a regular file named img already sits in it. For ":/docs/img/a.png" mkpath() fails, and today the function returns an empty string silently. With the change it still returns an empty string, but first warns "User guide: cannot create the folder /home/u/.cache/app/img". With an empty folder the present code is equally silent, while the new warning reads: User guide: no usable cache folder at "". The quotes make the empty value recognisable.

The last case differs from the others, because the loop finishes and files are written, yet found is still false. It needs its own warning before the return, and a successful copy must stay quiet. A test can put a regular file where a subfolder belongs, expect the warning with QTest::ignoreMessage, and check that the result is still empty. I still have to check that no existing test treats unexpected warnings as failures.

@@ -39,7 +39,10 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // With no cache location, or one that cannot be created, nothing is written and the result is
   // empty.
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    qWarning("User guide: no usable cache folder at \"%s\"", qUtf8Printable(folder));
+    return {};
+  }
   // The guide with its pictures, each file where the guide's relative links expect it.
   bool found = false;
   for (QDirIterator it(kBundled, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -47,15 +50,28 @@
     // For example ":/docs/img/a.png" loses its six-character prefix and becomes folder +
     // "/img/a.png".
     const QString path = folder + bundled.fileName().mid(kBundled.size());
-    if (!bundled.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(path).path())) return {};
+    if (!bundled.open(QIODevice::ReadOnly)) {
+      qWarning("User guide: cannot read %s: %s", qUtf8Printable(bundled.fileName()),
+               qUtf8Printable(bundled.errorString()));
+      return {};
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+      qWarning("User guide: cannot create the folder %s", qUtf8Printable(QFileInfo(path).path()));
+      return {};
+    }
     QSaveFile copy(path);
     // A single unreadable or unwritten file abandons the whole copy; QSaveFile replaces a file
     // only on commit, so a failed write never leaves half a file behind.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bundled.readAll()) < 0 || !copy.commit()) return {};
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bundled.readAll()) < 0 || !copy.commit()) {
+      qWarning("User guide: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(copy.errorString()));
+      return {};
+    }
     found = found || QFileInfo(path).fileName() == kUserGuideFile;
   }
   // If no copied file bears the guide's name, the result is empty even though other files were
   // written.
+  if (!found)
+    qWarning("User guide: no %s under %s", qUtf8Printable(kUserGuideFile), qUtf8Printable(kBundled));
   return found ? folder + u'/' + kUserGuideFile : QString();
 }
 
